When a folder is moved to the trash, nothing records how much disk space it takes. Linux file managers keep that figure in a `directorysizes` file inside the trash folder, so that they can show the trash's size without walking every trashed folder again. Folders trashed by us are absent from it.

Please have `MoveToTrash` list a trashed folder there, with its disk usage, the modification time of its `.trashinfo` note and its percent-encoded name. Entries for other names must survive. Failing to record the size must not fail or undo the move. Files and links need no entry.

Today `MoveToTrash` ends as soon as the item is in place: it hands `chosen` back through `trashedName` and returns true. The trash then holds the item in `files/` and a note in `info/`, and the note gives the original path and the deletion time. Neither tells how big a trashed folder is. A program that wants the size of the trash therefore has to walk each folder we put there.

The desktop trash convention has a place for this figure, a text file called `directorysizes` directly in the trash folder. Each line holds a size in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name, separated by single spaces. The time lets a reader recognise a line that belongs to an earlier item of the same name. I keep to this layout, because the point is that other programs can read the result.

The right moment to record is after the move has succeeded, just before `MoveToTrash` returns true. At that point the name is final, the note is written and closed, and the folder sits in `files/`. Recording earlier would mean taking a line back whenever the rename or the copy fails. Measuring the arrived folder also gives the right figure after a copy between file systems, where the block usage can differ from that of the source.

A missing line in `directorysizes` is only a missed saving for a reader, while a failed move is something the user has to deal with. So the recording function, `recordFolderSize`, returns nothing, and each failure inside it simply ends it. `MoveToTrash` still returns true, and the existing failure branch, which restores `saved` into `errno`, is untouched. The comment at the top says that any later failure unlinks the note, so it has to state this exception.

The size itself should be disk usage as `du` counts it, not the sum of file lengths. I take `st_blocks * 512` from `lstat` for the folder and for each thing below it, so a symbolic link counts as itself and not as its target. A file with several hard links inside the folder takes its blocks once, so I remember the device and inode pairs of such files in a `std::set` and skip the repeats. If some part cannot be read, I record no figure, since a number that is too small would mislead.

Files and links get no line, because a single `lstat` already answers the question for them. I make that decision on the trashed item itself, at the start of `diskUsage`. This matters for a link to a folder: `fs::recursive_directory_iterator` would open the target if it were started on the link, and we would then report the size of a folder that never moved.

An example shows the difference. Suppose the folder `a b` uses 4096 bytes for itself and holds one file that occupies 8192 bytes, and its note has the modification time 1700000000. Under the present code, trashing it leaves the folder and its note, and we write no size anywhere. With the change, `directorysizes` also gains the line `12288 1700000000 a%20b`. If the same folder also holds a second hard link to that file, the size is still 12288.

The file is shared with other programs, so existing lines must be carried over. I read the old text, drop the line for the name being recorded, and append the new one. An old line for the same name can exist because the earlier item was restored or deleted and the name became free again. A line that does not have three fields is kept as it stands, since it is not ours to judge.

Finding the name in a line needs some care. Our own names are fully encoded and contain no space, but another program may leave a space as it is. Take the old line `4096 1690000000 a b` while a folder `b` is being trashed. Comparing the text after the last space would match `b` and throw away the entry for `a b`. I therefore compare everything after the second space, which is `a b` here, and the line survives.

Appending straight to the file with `O_APPEND` would be shorter, but it could not remove the old line, and a write that stops halfway would leave a broken entry. I write the whole text to a temporary file next to it, made with `mkstemp`, and rename that over `directorysizes`. A reader then sees either the old list or the new one. If writing, closing or renaming fails, the temporary file is unlinked and the old list stays.

Two processes that trash folders at the same time can still each read the same old list, and the later rename then wins. One entry may be lost that way. I accept this instead of adding a lock, because other programs would not honour our lock, and a lost entry only means that a reader measures that folder itself.

Reading needs a small counterpart to `writeAll`. A file that does not exist counts as empty, so the first trashed folder creates the list. Any other error stops the recording, because treating an unreadable list as empty would replace other programs' entries with our single line. For the encoding I reuse `TrashInfoPath`, which keeps letters, digits, `-`, `.`, `_` and `~` and turns other bytes of a bare name into `%XX`. Its results stay the same, which matters because the unit tests compare them exactly.

There is a cost. A rename within one file system is quick however large the folder is, and the walk afterwards adds one `lstat` per entry. I think that is acceptable, because the walk happens once at trashing time and saves readers from repeating it. The signature does not change, so the caller in the file commands, which passes only `from`, goes on compiling and still gets true or false for the move itself.

A test should point `XDG_DATA_HOME` at a scratch folder, trash a folder with a space in its name, and check the three fields of the resulting line. The expected size should be summed from `st_blocks`, because block sizes vary between file systems. Further cases worth pinning down are a plain file and a link to a folder, which leave no `directorysizes` behind, an unrelated line that survives, and an old line for the same name that is replaced. A last one can put a folder where `directorysizes` should be and check that the move still succeeds.

@@ -4,7 +4,9 @@
  * creating info/NAME.trashinfo exclusively, and that note is filled with the percent-encoded
  * original path and the local deletion time. Only then is the item renamed to files/NAME, or
  * copied and removed when the rename crosses file systems. Once a name is reserved, any later
- * failure unlinks the note again and leaves errno as the failing step set it.
+ * failure unlinks the note again and leaves errno as the failing step set it. A folder that has
+ * arrived in files/ is also listed with its disk usage in the trash's directorysizes file, which
+ * file managers read. That list is only a cache: when it cannot be updated, the move still counts.
  */
 #include "util/trash.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -61,6 +65,22 @@
   return true;
 }
 
+// Appends the content of a file to `bytes`. A file that does not exist reads as empty.
+bool readAll(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 std::string deletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -68,6 +88,23 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   return buffer;
+}
+
+// The lines of a directorysizes file ("SIZE MTIME NAME") without those for the name `encoded`.
+std::string withoutEntry(const std::string& lines, const std::string& encoded) {
+  std::string kept;
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    // The name is all that follows the second space, as other programs may leave spaces in it
+    // unencoded. A line without three fields is kept as it is.
+    size_t space = line.find(' ');
+    if (space != std::string::npos) space = line.find(' ', space + 1);
+    if (space == std::string::npos || line.substr(space + 1) != encoded) kept += line + "\n";
+    start = end + 1;
+  }
+  return kept;
 }
 
 // Reserves a name in info/ by creating its .trashinfo exclusively; "name", "name.2", ...
@@ -101,6 +138,47 @@
   return true;
 }
 
+// The disk space of a folder and all it holds, as `du` counts it: in blocks, links not followed,
+// a file with several hard links counted once. False when `folder` is not a folder itself or some
+// part of it cannot be read.
+bool diskUsage(const std::string& folder, unsigned long long& bytes) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bytes = static_cast<unsigned long long>(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+      continue;
+    bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+  }
+  return !ec;
+}
+
+// Lists the trashed folder files/NAME in directorysizes; a file or link gets no entry. Failures
+// are ignored, since readers measure a folder themselves when its entry is missing.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+  unsigned long long bytes = 0;
+  if (!diskUsage(trash + "files/" + name, bytes)) return;
+  struct stat note {};
+  if (::stat((trash + "info/" + name + ".trashinfo").c_str(), &note) != 0) return;
+  const std::string sizes = trash + "directorysizes";
+  std::string old;
+  if (!readAll(sizes, old)) return;
+  const std::string encoded = TrashInfoPath(name);
+  const std::string lines = withoutEntry(old, encoded) + std::to_string(bytes) + " " +
+                            std::to_string(static_cast<long long>(note.st_mtime)) + " " + encoded +
+                            "\n";
+  // Written beside the list and renamed over it, so that readers never see half a list.
+  std::string temporary = sizes + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return;
+  bool ok = writeAll(fd, lines);
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::rename(temporary.c_str(), sizes.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
 }  // namespace
 
 std::string TrashFolder() {
@@ -108,7 +186,7 @@
 }
 
 // For example "/tmp/a b" becomes "/tmp/a%20b". Each byte of a multi-byte UTF-8 name is encoded on
-// its own.
+// its own. The bare names in directorysizes are encoded the same way.
 std::string TrashInfoPath(const std::string& absolutePath) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -171,6 +249,7 @@
     errno = saved;
     return false;
   }
+  recordFolderSize(trash, chosen);
   if (trashedName) *trashedName = chosen;
   return true;
 }
